When platform_demo runs with its main window, trying the dialog by hand gives no feedback there. The window only paints its hint text, and the name field and events appear on the terminal once the program exits. The printed result is also 0 in that mode, even after OK or Cancel.

After a dialog closes, the main window should show the dialog's result, the name field and the latest events that fit its height, and keep up when its height changes. The exit output should report the last dialog's result in both modes. Its line format stays as it is.

The demo exists so that someone can try the window layer by hand, yet its main window tells that person nothing. WM_PAINT fills the client area and draws one hint line at (16, 16). The WM_COMMAND branch for id 100 calls `RunDemoDialog` and throws its return value away. What the dialog recorded sits in `gLog`, which is printed only at the end of `main`. Comparing what I clicked with what the dialog saw therefore means quitting the program first.

The discarded return value also makes the exit output wrong in window mode. `result` in `main` starts at 0 and is assigned only in the `dialogOnly` branch, so the first line printed after a windowed session is always "result 0". According to its header, `RunDemoDialog` returns 1 for OK and 2 for Cancel, so 0 matches neither button. The window and the final printout need the same value, and the window procedure has no access to a local of `main`. I therefore replace the local with `gResult`, placed next to `gLog`, and both modes assign it. The comment calling `gLog` the demo's whole state would then be false, so it has to change too.

For the text itself I want one source. `ReportLines` builds the "result", "name" and "event" lines and takes the largest number of events to include. The exit output passes `gLog.events.size()` and so gets every event, while the window passes the number that fits. Formatting the lines separately in the paint code would be a little shorter, but the two outputs could drift apart, and being able to compare them is useful in a demo. Each line is still printed with a trailing newline, so a script that reads the `--dialog` output gets the same text as today.

The window cannot show an unlimited log, so `DrawReport` works out its rows from the client height. Rows start at y = 48, below the hint, and are 20 pixels apart. With a client height of 340, (340 - 48) / 20 gives 14 rows. Two of them go to the result and the name, which leaves 12 for events. If the log holds 30 events, the window shows the last 12 in order. I keep the tail rather than the head because the newest events are the ones somebody has just caused. The 20 pixel step is a fixed number that probably suits the system font, and a look at the real window should confirm it.

Take a session without `--dialog` in which the user opens the dialog, leaves "abc" in the name field and presses OK. Under the present lines the window still shows just the hint afterwards, and the exit output begins with "result 0" and "name abc". Under the new lines the window shows "result 1", "name abc" and the recent events as soon as the dialog has closed, and the exit output begins with "result 1" and "name abc". If the user closes the main window without ever opening the dialog, `gResult` is still 0, nothing is drawn below the hint, and the exit output still says "result 0".

Two things have to trigger a repaint. After `RunDemoDialog` returns, the command branch invalidates the whole client area, because closing a dialog need not uncover all of the text. I pass false for `erase`, since the paint code fills the background itself. The number of visible events also depends on the height, so the window class gets `CS_VREDRAW`. Without it a resize might repaint just a newly exposed strip, or nothing at all when the window shrinks, and the list would be stale.

A very small window needs some care. When the client height is below 48 pixels, the subtraction goes negative, so I clamp the event count to zero with `std::max` before converting it to `std::size_t`. Otherwise the conversion would yield a huge number and the whole log would be selected. The result and name lines are still issued in that case, and they fall outside the client area, where drawing is presumably clipped.

The main window may also be repainted while a second dialog is open. It then shows the previous result, possibly together with events from the dialog in progress, and the invalidation on close corrects that. Whether `RunDemoDialog` clears the log at its start or keeps appending still has to be checked. The code works either way, because it takes the tail of whatever `gLog.events` holds, and the exit output reads the same vector.

A check should pin down the exit output: `--dialog` ended with Cancel prints "result 2", then the name, then every event in order, and a windowed session ended after OK prints "result 1". By hand, I would open the dialog twice with different buttons and see the result line change, then make the window taller and shorter and watch the number of event lines follow.

@@ -4,16 +4,51 @@
 //   platform_demo [--dialog] [--png FILE]
 //
 // --dialog opens the dialog at once and ends the program with it; --png
-// saves the dialog's picture when OK is pressed. On exit the program prints
-// the name field and the events the dialog saw.
+// saves the dialog's picture when OK is pressed. After a dialog the window
+// shows its result, the name field and the latest events that fit. On exit
+// the program prints the same report with every event.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/platform_demo/demo_dialog.h"
 
 namespace {
 
-dz::DemoLog gLog;  // the demo's whole state
+// The demo's whole state.
+dz::DemoLog gLog;
+int gResult = 0;  // what the demo dialog returned last; 0 before the first one
+
+// Where the window shows the report, in client pixels.
+constexpr int kReportLeft = 16;
+constexpr int kReportTop = 48;
+constexpr int kReportLineStep = 20;
+constexpr int kReportHeadLines = 2;  // the result and the name
+
+// The result, the name field and the last maxEvents events, one per line.
+std::vector<std::string> ReportLines(std::size_t maxEvents) {
+  std::vector<std::string> lines;
+  lines.push_back("result " + std::to_string(gResult));
+  lines.push_back("name " + gLog.nameAtEnd);
+  const std::size_t count = gLog.events.size();
+  for (std::size_t i = count > maxEvents ? count - maxEvents : 0; i < count; ++i)
+    lines.push_back("event " + gLog.events[i]);
+  return lines;
+}
+
+// Draws the report with as many of the latest events as the client area holds.
+void DrawReport(dz::DeviceContext dc, const dz::Rect& client) {
+  const int rows = (client.bottom - kReportTop) / kReportLineStep;
+  const int eventRows = std::max(rows - kReportHeadLines, 0);
+  int y = kReportTop;
+  for (const auto& line : ReportLines(static_cast<std::size_t>(eventRows))) {
+    dz::TextOut(dc, kReportLeft, y, line.c_str(), -1);
+    y += kReportLineStep;
+  }
+}
 
 dz::LResult DemoWindowProc(dz::WindowHandle window, dz::MessageId message, dz::WParam wParam,
                            dz::LParam lParam) {
@@ -27,11 +62,15 @@
       dz::SetBkMode(dc, dz::TRANSPARENT);
       const char* text = "Press F2 or use the File menu to open the demo dialog.";
       dz::TextOut(dc, 16, 16, text, -1);
+      if (gResult != 0) DrawReport(dc, r);
       dz::EndPaint(window, &ps);
       return 0;
     }
     case dz::WM_COMMAND:
-      if (wParam == 100) dz::RunDemoDialog(window, &gLog);
+      if (wParam == 100) {
+        gResult = dz::RunDemoDialog(window, &gLog);
+        dz::InvalidateRect(window, nullptr, false);  // show the new report
+      }
       if (wParam == 103) dz::DestroyWindow(window);
       return 0;
     case dz::WM_DESTROY:
@@ -57,11 +96,11 @@
     return 1;
   }
   dz::RegisterResources(dz::DemoResources());
-  int result = 0;
   if (dialogOnly) {
-    result = dz::RunDemoDialog(dz::kNoWindow, &gLog);
+    gResult = dz::RunDemoDialog(dz::kNoWindow, &gLog);
   } else {
     dz::WindowClass wc;
+    wc.style = dz::CS_VREDRAW;  // the height decides how many events show
     wc.className = "DemoWClass";
     wc.proc = DemoWindowProc;
     wc.menuName = "DemoMenu";
@@ -79,8 +118,7 @@
       dz::DispatchMessage(&m);
     }
   }
-  std::printf("result %d\nname %s\n", result, gLog.nameAtEnd.c_str());
-  for (const auto& e : gLog.events) std::printf("event %s\n", e.c_str());
+  for (const auto& line : ReportLines(gLog.events.size())) std::printf("%s\n", line.c_str());
   dz::ShutdownPlatform();
   return 0;
 }
